The Document palette shows the page size, the margins and the bleed, but not what they add up to. A user has to work out the space left for text, or the page's size with bleed, by hand. Nothing in the palette says so when the margins use up the whole width or height of the page. Show both resulting sizes, read-only and in the working unit, near the page size. If the margins leave no room, say so clearly and name the direction. If bleed is off, say that too. Without a document, both stay empty.

The palette puts the page size into m_PageSizeText through pageSizeInUnits, and loadControlValues fills the margin and bleed fields one by one. Each number is correct on its own, but nothing combines them. To learn how wide a text column can be, the user has to subtract two margins from the page width, in whatever unit is current.

The worst case is margins that meet or overlap. The present load code copies margins.left and margins.right into their fields without comparing them with the page. The fields' bounds are probably fixed lengths that take no account of the page, so such values can be stored. Document::createDefaultTextFrames returns false and creates nothing when the margins leave no room, so the values have a real effect that the palette should make visible.

One alternative is to tighten the margin bounds to what the page can hold. I decide against it. It would change which values the user may enter, it would make the bound of one margin depend on the opposite one, and it could alter a stored margin merely because the page became smaller. A readout gives the user the same information and leaves every stored value and every command alone.

I want two lines directly below the page size: the text area and the size with bleed. They belong there because all three are sizes to read and not to edit. Each line spans both grid columns, as the page size does. A pair of lengths with units is probably too wide for one half of this palette.

For the text area I subtract the left and right margins from the page width, and the top and bottom margins from its height. On facing pages the two horizontal margins swap sides from page to page, but their sum is the same, so the arithmetic does not depend on the facing flag. Only the explanation does, because it should name the margins as the user sees them: inside and outside instead of left and right.

Take a page of 210 by 297 mm with 20 mm on every side. At present the palette shows the page size and four times 20, and no result. With the new code the line reads "Text area: 170.00 mm x 257.00 mm". If the left margin becomes 120 and the right one 100, the width comes to -10. At present those two fields look like any others; afterwards the line reads "Text area: no width left" in bold, and its tooltip says that the left and right margins take up the whole width.

An exact comparison with zero would be fragile. A margin entered in inches is converted to millimetres, so two margins meant to fill the page can leave a tiny positive remainder, and the line would then show a width of 0.00 mm. I therefore treat anything below 0.01 mm as no room. In a unit with coarser digits a slightly larger strip can still round to zero on display, which I accept, since such a layout does not occur in practice.

There are three cases without room: no width, no height, and neither. I keep the visible texts short, because the palette is narrow and a wrapped line could need more height than its row has. The full sentence goes into the tooltip. The tooltip and the bold face must also be reset once the margins fit again, so the function that shows the text area sets text, tooltip and weight on every call.

The heading function already makes a label bold by changing a copy of its font. I need the same step for the warning, together with a way back to normal weight. Moving it into a small function that takes the wanted weight avoids a second copy, and headings look as they do now.

For the second line I add the bleeds to the page, but only while bleed.use is true. The amounts stay stored when bleed is switched off, and adding them anyway would describe a page nobody gets. Repeating the plain page size would say little, so the line reads "With bleed: off". With 3 mm on each edge in use, the 210 by 297 mm page gives "With bleed: 216.00 mm x 303.00 mm". Cut marks lie outside the bleed and are not counted.

The two labels need to be reachable from loading, enabling and clearing. New members would have to be declared in the class, and that seems too much for two labels that only this code writes. The controls already carry object names so that tests and accessibility tools can find them, so I give these labels names as well and look them up from the parent widget of m_PageSizeText. All of them are created under the same parent in makeBody, so the lookup succeeds whenever m_PageSizeText itself exists.

Updating needs no new signal. The class overrides the notifications for page size, margin and bleed changes and for a change of unit, and each of them probably ends in loadControlValues. If so, undo and redo refresh the two lines as well. I compute both sizes after the bleed values are read, where page, margins and bleed are all at hand, and nothing derived is stored that could become outdated.

Without a document the palette empties its texts, and the two lines must follow. Otherwise the sizes of a closed document would stay next to an empty page size. I clear the tooltip too, since a warning about margins could otherwise still appear over an empty line. Enabling follows the flag used for the page size, so both lines are greyed together with it.

A test should find each label by its object name and check these cases: ordinary margins, margins that exactly fill the width, margins that fill the height, and margins that fill both. It should also check the tooltip on facing pages and that it disappears once the margins fit again. For bleed it should compare the text with bleed on and off. A change of working unit and the loss of the document complete the set, the latter expecting two empty texts.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a document's page setup: margins, bleed, cut marks, grid, title and author, with
- * the page size for reading only. loadControlValues copies the document into the controls,
+ * the page size, the text area and the size with bleed for reading only. loadControlValues copies
+ * the document into the controls,
  * converting millimetres to the working unit; the change handlers convert back and go through
  * sendIfChanged, which drops edits that alter nothing. Two documents are kept apart:
  * currentDocument belongs to the current presentation context, while shownDocument is the one
@@ -45,6 +46,10 @@
 // The controls' object names, by which tests and accessibility tools find them.
 constexpr const char* kPageSizeButton = "m_PageSizeButton";
 constexpr const char* kPageSizeText = "m_PageSizeText";
+// The two sizes worked out from the page size are only ever written, so the palette keeps no
+// pointers to them: sizeLabel finds them by these names.
+constexpr const char* kTextAreaText = "m_TextAreaText";
+constexpr const char* kSizeWithBleedText = "m_SizeWithBleedText";
 // Only the left and right labels have names of their own, as loadControlValues changes their text
 // for facing pages; the top and bottom labels never change.
 constexpr const char* kLeftMarginLabel = "m_LeftMarginLabel";
@@ -91,14 +96,19 @@
     return result;
 }
 
-QLabel* heading(const QString& text, QWidget* parent)
-{
-    QLabel* result = label(text, parent);
+void setBold(QLabel& target, bool bold)
+{
     // A widget's font can only be read in place, so a copy is changed and set back, which keeps
     // the family and size the label already had.
-    QFont font = result->font();
-    font.setBold(true);
-    result->setFont(font);
+    QFont font = target.font();
+    font.setBold(bold);
+    target.setFont(font);
+}
+
+QLabel* heading(const QString& text, QWidget* parent)
+{
+    QLabel* result = label(text, parent);
+    setBold(*result, true);
     return result;
 }
 
@@ -127,6 +137,75 @@
     grid->addWidget(first, row + 1, 0);
     grid->addWidget(second, row + 1, 1);
     return row + 2;
+}
+
+// A strip of the page thinner than this many millimetres counts as no room. Margins converted
+// from another unit can miss the opposite margin by a rounding error.
+constexpr double kLeastTextArea = 0.01;
+
+/// What the margins leave of a page, in millimetres. A side is negative when its two margins
+/// overlap.
+struct TextArea {
+    double width;
+    double height;
+
+    bool hasWidth() const { return width >= kLeastTextArea; }
+    bool hasHeight() const { return height >= kLeastTextArea; }
+};
+
+TextArea textAreaOf(const PWExtents& page, const MarginManager& margins)
+{
+    return {page.width - margins.left - margins.right, page.height - margins.top - margins.bottom};
+}
+
+/// The label of that name beside the page size's label; makeBody puts them under one parent.
+QLabel& sizeLabel(const QLabel& pageSizeText, const char* name)
+{
+    return *pageSizeText.parentWidget()->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+/// Shows the size of the text area or, in bold, the direction in which the margins leave no room.
+void showTextArea(QLabel& target, const PWExtents& page, const MarginManager& margins, bool facing, unsigned units)
+{
+    using C = DocumentPaletteController;
+    const TextArea area = textAreaOf(page, margins);
+    const bool fits = area.hasWidth() && area.hasHeight();
+    // The line has to stay short in the narrow palette, so the tooltip names the margins at fault.
+    QString text;
+    QString reason;
+    if (fits) {
+        text = C::tr("Text area: %1").arg(pageSizeInUnits(area.width, area.height, units));
+    } else if (area.hasHeight()) {
+        text = C::tr("Text area: no width left");
+        // The margins are called what their labels call them.
+        reason = facing ? C::tr("The inside and outside margins take up the whole width of the page.")
+                        : C::tr("The left and right margins take up the whole width of the page.");
+    } else if (area.hasWidth()) {
+        text = C::tr("Text area: no height left");
+        reason = C::tr("The top and bottom margins take up the whole height of the page.");
+    } else {
+        text = C::tr("Text area: no room left");
+        reason = C::tr("The margins take up the whole width and height of the page.");
+    }
+    target.setText(text);
+    // Set every time: an empty reason takes away the tooltip of an earlier warning.
+    target.setToolTip(reason);
+    setBold(target, !fits);
+}
+
+/// Shows the size of the page with the bleed on its four edges. Cut marks lie outside the bleed
+/// and are not counted.
+void showSizeWithBleed(QLabel& target, const PWExtents& page, const BleedInfo& bleed, unsigned units)
+{
+    using C = DocumentPaletteController;
+    // The amounts stay stored while the bleed is off, but then they add nothing to the page.
+    if (!bleed.use) {
+        target.setText(C::tr("With bleed: off"));
+        return;
+    }
+    const double width = page.width + bleed.left + bleed.right;
+    const double height = page.height + bleed.top + bleed.bottom;
+    target.setText(C::tr("With bleed: %1").arg(pageSizeInUnits(width, height, units)));
 }
 
 /// A text field with its label before it, across the palette.
@@ -244,6 +323,10 @@
     paper->setStyleSheet(QStringLiteral("text-align: left; padding: 0px;"));
     grid->addWidget(paper, row++, 0, 1, 2);
     grid->addWidget(made.pageSizeText = label(QString(), parent, kPageSizeText), row++, 0, 1, 2);
+    // What the margins and the bleed make of the page size. Each line takes the whole width, as
+    // two lengths with their units need more than one column.
+    grid->addWidget(label(QString(), parent, kTextAreaText), row++, 0, 1, 2);
+    grid->addWidget(label(QString(), parent, kSizeWithBleedText), row++, 0, 1, 2);
 
     grid->addWidget(heading(C::tr("Margins"), parent), row++, 0, 1, 2);
     // These two labels are kept, unlike those for top and bottom, because they turn into Inside
@@ -540,6 +623,11 @@
     show(m_BottomBleedText, bleed.bottom);
     m_UseCutMarksSwitch->setChecked(bleed.exportCutMarks);
     show(m_CutMarkLengthText, bleed.cutMarkLength);
+    // Worked out afresh at each load from the stored millimetres, not from the rounded numbers in
+    // the fields.
+    const PWExtents& page = document->getPageSize();
+    showTextArea(sizeLabel(*m_PageSizeText, kTextAreaText), page, margins, facing, units);
+    showSizeWithBleed(sizeLabel(*m_PageSizeText, kSizeWithBleedText), page, bleed, units);
     // Undo and redo change the two switches behind the user's back: the controls they govern
     // follow the document, not the last click.
     enableBleedControls(bleed.use);
@@ -580,7 +668,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_PageSizeButton, m_PageSizeText, m_LeftMarginText, m_LeftMarginStepper, m_RightMarginText,
              m_RightMarginStepper, m_TopMarginText, m_TopMarginStepper, m_BottomMarginText, m_BottomMarginStepper,
-             m_UseBleedSwitch})
+             m_UseBleedSwitch, &sizeLabel(*m_PageSizeText, kTextAreaText),
+             &sizeLabel(*m_PageSizeText, kSizeWithBleedText)})
         control->setEnabled(flag);
     Document* document = currentDocument();
     // Bleed controls need more than a document: its bleed must also be in use.
@@ -619,6 +708,12 @@
 {
     m_PageSizeButton->setText(QString());
     m_PageSizeText->setText(QString());
+    for (const char* name : {kTextAreaText, kSizeWithBleedText}) {
+        QLabel& size = sizeLabel(*m_PageSizeText, name);
+        size.setText(QString());
+        // A warning about the former document's margins must not show over an empty line.
+        size.setToolTip(QString());
+    }
     for (PWNumberField* field :
          {m_LeftMarginText, m_RightMarginText, m_TopMarginText, m_BottomMarginText, m_LeftBleedText, m_RightBleedText,
           m_TopBleedText, m_BottomBleedText, m_CutMarkLengthText, m_HorizGridSpaceTextControl, m_VertGridSpaceTextControl,
